In a partial duration analysis, a position that prices in the base state and in only one of a factor's two shifted states loses its duration as well as its convexity. Because missing sums stay missing, that single failed price removes the factor's duration from the whole cell. Let users opt in, by setting the environment variable QOR_PARTIALDUR to onesided, to a duration taken from the base value and the one shifted value that did price. The convexity stays missing in that case. Without the setting, results must stay exactly as they are today.

For each run factor, partdur2 reads a position's value at x + h and at x - h and combines the two with the base value v0. The duration term is (down - up) / (2 * h), and the convexity term is the second difference divided by h * h. If any of up, down or v0 is missing, both_missing writes a missing value into the factor's two slots of the cell, and the loop moves on to the next factor.

The consequence reaches further than that one position. The guard before the two state reads checks the cell's slots, and once either of them is missing it skips the factor's two states and marks both slots missing again. So one position that fails in one shifted state costs the cell its duration and its convexity for that factor, however many other positions price without trouble. The roll-up does the same to the parent, because a missing child slot makes the parent's slot missing.

The convexity cannot be recovered in that situation, because a second difference needs all three values. The duration can be: v0 and one shifted value are enough for a one-sided difference. With up missing the term is (down - v0) / h, and with down missing it is (v0 - up) / h. Both keep the sign of the central formula, which estimates -dV/dr.

A one-sided difference is less accurate, since its error is of order h where the central one has an error of order h squared. Mixing it silently into published durations would change results that users rely on today, and a missing value is a legitimate way to say that a price failed. That is why I make this a choice and leave the default alone.

The choice needs somewhere to live. A field in the work record or a new engine option would have to be declared in shared headers, which is a lot of surface for a switch that only this calculation reads. The run block already documents QOR_REPRICE=all as a way to turn off re-pricing avoidance, so a variable with the same prefix fits the program's habits. I use QOR_PARTIALDUR with the value onesided, compared exactly, so an unset variable or any other text keeps the present behaviour.

I read the variable once per call of partdur2, next to the read of v0. I considered a static that remembers the first answer, but it would fix the setting for the life of the process, and a test that switches it on and off would then depend on the order of the cases. One std::getenv per position is probably small next to pricing that position in every state.

The arithmetic moves into a helper that returns a pair of terms, each of which starts out missing. If v0 is missing, both terms stay missing, whatever the setting says. If both shifted values are missing, they also stay missing. If exactly one is missing and the setting is on, only the duration is filled in. If all three values are present, the two existing formulas apply, including the negligible test that turns a tiny second difference into 0.

The guard on the cell needs the same care, or the feature would only work for the last position of a cell. After a one-sided term the cell has a valid duration sum and a missing convexity sum, and today's guard would react to the missing convexity by wiping the duration at the next position. With the setting on, I therefore close the factor only when the duration sum is missing. With it off, either missing sum still closes the factor, exactly as now.

Take a cell with two positions and h = 0.01. The first has v0 = 100, a missing up and down = 101. The second has v0 = 200, up = 198 and down = 202.5. Under the present lines the first position makes both slots missing. The second is then skipped by the guard, so neither its duration term of 225 nor its convexity term of 5000 is ever formed.

With the setting on, the first position contributes (101 - 100) / 0.01 = 100 to the duration and makes the convexity missing. The second position passes the guard and contributes (202.5 - 198) / 0.02 = 225. The duration sum is 325 on a cell value of 300, so the written duration is about 1.083, while the convexity is still reported as missing. With the setting off, both slots end up missing, as they do today.

When the terms are added, a missing duration still goes through both_missing, so the default path writes the same values as before. Otherwise I add both terms. rsa_cell_add turns a sum missing when the addend is missing and keeps a missing sum missing, so the convexity slot needs no branch of its own. The state counter is not affected, because both shifted values are read before the terms are formed, and the skip branch still advances by two.

The roll-up needs no change in logic. Its loop handles each slot separately, so a child with a valid duration and a missing convexity passes on exactly that. I add a comment there, and one above process_dur, because until now a factor's two sums went missing together in partdur2 and a later reader might rely on that. The output code takes its values from rsacfl_cell_durations and probably treats each of them separately too, but that still has to be checked.

A divided run deserves a thought. Each part forms the terms of its own range of factors, so a given factor's sums follow the setting of one part alone. If the variable were set for some parts and not for others, factors would be treated differently within one result, so whoever starts the parts should give them all the same environment. Reading earlier prices back should also work, since the terms are formed from state values in the same place.

Tests should pin down the default first: with the variable unset, and also with an unrelated value, one missing shifted price makes both slots missing. With onesided set, they should cover a missing up and a missing down separately, checking the sign of the duration each time. The two-position example guards against the cell being closed too early. Two more cases, both shifted values missing and v0 missing, should still give missing results with the setting on.

@@ -1,8 +1,13 @@
 // Partial durations of a cash-flow analysis: the shifted states of the listed rate factors, the
 // per-position duration and convexity sums, their roll-up over the cross-classification and
 // their division by the cell's base value when a row is written.
+//
+// QOR_PARTIALDUR=onesided in the environment: a position priced in only one of a factor's two
+// shifted states gives a one-sided duration and a missing convexity, instead of neither.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/analyses/cashflow/cashflow_analysis.h"
 #include "engine/analyses/sensitivity/sensitivity_shifts.h"
@@ -15,6 +20,8 @@
 
 constexpr double kRelativeFloor = 1e-15;               // a relative second difference below: 0
 constexpr double kLargeRatio = 1.3407807929943e154;    // |s| / |V0| would overflow past this
+constexpr const char* kDifferenceSetting = "QOR_PARTIALDUR";   // environment variable
+constexpr const char* kOneSidedValue = "onesided";             // its one value with a meaning
 
 bool missing(double x) { return qor::is_missing(x); }
 
@@ -29,6 +36,43 @@
 void both_missing(void* area, int32_t i) {
     rsa_cell_put(area, rsacfl_duration_slot(i), qor::missing());
     rsa_cell_put(area, rsacfl_convexity_slot(i), qor::missing());
+}
+
+// Whether one shifted value is enough for a duration: the setting has exactly the value above.
+// Unset or anything else: a duration needs both.
+bool one_sided_allowed() {
+    const char* setting = std::getenv(kDifferenceSetting);
+    return setting != nullptr && std::strcmp(setting, kOneSidedValue) == 0;
+}
+
+// One position's terms for one factor, -dV/dr and d2V/dr2; a term that cannot be formed is missing.
+struct FactorTerms {
+    double duration = qor::missing();
+    double convexity = qor::missing();
+};
+
+// The terms from the base value and the values at x + h and x - h: central differences, or with
+// `one_sided` and just one shifted value the difference between it and the base value, which
+// leaves the convexity missing.
+FactorTerms factor_terms(double v0, double up, double down, double h, bool one_sided) {
+    FactorTerms terms;
+    if (missing(v0)) return terms;
+    const bool no_up = missing(up), no_down = missing(down);
+    if (no_up || no_down) {
+        if (one_sided && no_up != no_down) terms.duration = no_up ? (down - v0) / h : (v0 - up) / h;
+        return terms;
+    }
+    terms.duration = (down - up) / (2 * h);
+    const double s = (up - v0) + (down - v0);
+    terms.convexity = negligible(s, v0) ? 0.0 : s / (h * h);
+    return terms;
+}
+
+// Whether the cell takes no more terms of factor i: its duration sum is missing or, unless
+// one-sided durations may have left it so, its convexity sum is.
+bool factor_closed(const void* area, int32_t i, bool one_sided) {
+    if (missing(rsa_cell_get(area, rsacfl_duration_slot(i)))) return true;
+    return !one_sided && missing(rsa_cell_get(area, rsacfl_convexity_slot(i)));
 }
 
 // x / |base|, missing when the base is missing or too close to 0.
@@ -103,6 +147,7 @@
     int64_t state = run->first_state;
     const double v0 = rsa_state_value(con, state++);
     if (w->first_part) rsa_cell_add(area, 0, v0);
+    const bool one_sided = one_sided_allowed();
 
     for (int32_t i = 0; i < w->n; ++i) {
         w->durations[i] = w->convexities[i] = qor::missing();
@@ -113,25 +158,23 @@
         // Another part makes and sums this factor's states; this part's buffer holds only its own.
         if (i < w->range_first || i >= w->range_end) continue;
         const int64_t duration_slot = rsacfl_duration_slot(i), convexity_slot = rsacfl_convexity_slot(i);
-        if (missing(rsa_cell_get(area, duration_slot)) || missing(rsa_cell_get(area, convexity_slot))) {
+        if (factor_closed(area, i, one_sided)) {
             state += 2;
             both_missing(area, i);
             continue;
         }
         const double up = rsa_state_value(con, state++);
         const double down = rsa_state_value(con, state++);
-        if (missing(up) || missing(down) || missing(v0)) {
+        const FactorTerms terms = factor_terms(v0, up, down, w->shifts[i], one_sided);
+        if (missing(terms.duration)) {
             both_missing(area, i);
             continue;
         }
-        const double h = w->shifts[i];
-        const double duration = (down - up) / (2 * h);
-        const double s = (up - v0) + (down - v0);
-        const double convexity = negligible(s, v0) ? 0.0 : s / (h * h);
-        w->durations[i] = duration;
-        w->convexities[i] = convexity;
-        rsa_cell_add(area, duration_slot, duration);
-        rsa_cell_add(area, convexity_slot, convexity);
+        w->durations[i] = terms.duration;
+        w->convexities[i] = terms.convexity;
+        // The missing convexity of a one-sided duration makes the cell's convexity sum missing.
+        rsa_cell_add(area, duration_slot, terms.duration);
+        rsa_cell_add(area, convexity_slot, terms.convexity);
     }
     return 0;
 }
@@ -142,6 +185,7 @@
 // its rows are written. A parent's duration is thus -sum dV/dr / |sum V| over its positions, the
 // duration of its value, and never a sum of its children's durations. The cells stay sums while
 // they are weighed, merged from run parts or rolled up, so this step leaves them as they are.
+// With one-sided durations a factor's convexity sum can be missing while its duration sum is not.
 int process_dur(RSKCON*, RSKANLPROC* run, void* area) {
     if (run == nullptr || run->work == nullptr || area == nullptr) return 1;
     return 0;
@@ -168,6 +212,7 @@
     for (int64_t k = 1; k < rsacfl_cell_doubles(w->n); ++k) {
         if (al_roll_up && count == 0) rsa_cell_put(parent, k, 0.0);
         if (missing(rsa_cell_get(parent, k))) continue;
+        // Slot by slot: a child's duration counts even where its convexity is missing.
         const double c = rsa_cell_get(child, k);
         if (missing(c)) {
             rsa_cell_put(parent, k, qor::missing());
